RS-485 direction control assumes that the adapter drives the bus while RTS is high. An adapter wired the other way round holds the bus between frames and lets go of it while we send, so it cannot be used at all.

Please let users tell the program about such an adapter by setting the environment variable RS485_RTS_ACTIVE_LOW to 1. Both the kernel mode and hand-driven RTS should then use the opposite levels. If the driver accepts the kernel settings but does not keep that polarity, hand-driven RTS should be used instead. Without the variable, behaviour stays as it is.

The present code has one RTS polarity built into it. In hand-driven mode, `send` calls `lines.setRts(true)`, writes the frame, drains, and calls `lines.setRts(false)`. `enable` and `disable` both leave the line at false. In kernel mode, `enableKernelRs485` sets `SER_RS485_RTS_ON_SEND` and clears `SER_RS485_RTS_AFTER_SEND`, which asks the driver for the same thing: high during a frame, low afterwards.

That suits an adapter whose transmitter is on while RTS is high. If the signal is inverted on the way to the transmitter, each of these levels is wrong. The low level after `enable` turns the transmitter on, so the adapter holds the bus and other stations cannot answer. The high level during the write turns it off, so the frame never reaches the wire. `send` still returns true, because the write and the drain both succeed on the UART.

The level therefore has to become a choice, and the question is where that choice comes from. The signatures of `enable`, `disable` and `send` are used by the serial control and by its tests, and they should stay as they are. The wiring is also a property of the hardware on the desk and not of one particular frame. An environment variable fits both points: it needs no new parameter, and it applies to all three functions alike. I name it `RS485_RTS_ACTIVE_LOW` and read it with `qEnvironmentVariableIntValue`.

That function gives 0 when the variable is unset or does not hold a number. I take 0 as the usual wiring and any other number as the inverted one. A misspelt value such as "yes" therefore leaves today's behaviour in place. The helper `rtsWhileSending` returns the level at which the adapter drives the bus, so true is the default and the released level is simply its negation.

The tempting shortcut is to invert the argument inside `FdModemLines::setRts`. I reject it because the interface describes `setRts` as raising or dropping the line, and an implementation that does the reverse under some setting would be misleading. It would also hide the polarity from any test that passes its own `ModemLines` and records the calls. With the decision in `DirectionControl`, `setRts(true)` always means a high line, and a recording object sees the real levels.

Take the five-byte frame 01200039C0 in hand-driven mode. The present lines give `setRts(true)`, the write, the drain, `setRts(false)`, whatever the adapter needs. With the variable unset, the new lines give exactly that sequence. With the variable set to 1, `rtsWhileSending` returns false, so the sequence becomes `setRts(false)`, the write, the drain, `setRts(true)`. `send` reads the level once into a local constant, so the two calls in one frame are always opposites.

A failed write must still release the bus under either polarity. The short-circuit in `written` skips the drain when the write fails, and the second `setRts` call follows regardless. I keep that structure and only change the level. The comment there speaks of RTS being dropped, which is no longer right for both wirings, so it has to speak of releasing the bus.

`enable` uses a `setRts` call both to find out whether the line exists and to leave the transmitter off until the first send. The probe works equally well with a high level, because what matters is whether the call succeeds. The second purpose does depend on the level, so it has to be the released one. The same holds for `disable` in hand-driven mode: on an inverted adapter, leaving RTS low would leave the transmitter on after direction control has been switched off.

For the kernel mode, the flags that select the level are `SER_RS485_RTS_ON_SEND` and `SER_RS485_RTS_AFTER_SEND`, and exactly one of them should be set. I clear the enable bit and both level bits, then put in the wanted combination. If the driver starts with only `SER_RS485_RTS_AFTER_SEND` set, both the present and the new default end with `SER_RS485_ENABLED` and `SER_RS485_RTS_ON_SEND`. With the variable set to 1, the result is `SER_RS485_ENABLED` and `SER_RS485_RTS_AFTER_SEND`. Other flags and the delays still come from the settings read beforehand.

There is one trap in the kernel mode. A driver can accept `TIOCSRS485` and still adjust the settings to what its hardware can do, and the inverted polarity is probably the less widely supported one. A successful ioctl alone would then report `DirectionMode::Kernel` while the bus is driven the wrong way. For the inverted case I read the settings back and compare the three bits. If they differ, or the read fails, I switch the kernel mode off again and return false. `enable` then goes on to hand-driven RTS, which can produce either level. I leave this check out for the usual wiring, because applying it there could change which mode an existing setup gets.

A test should pin down the hand-driven sequences with a recording `ModemLines` whose kernel mode is refused. With the variable set to 1, `enable` should call `setRts(true)` and return `DirectionMode::Rts`, a send should give low, write, drain, high, and `disable` should finish with high. A refused write should give low, write, high and return false. The test has to unset the variable afterwards, since the value is read on every call and would affect the cases that follow.

The read-back needs a real driver, so it still has to be checked on hardware. It is also worth checking there what RTS does once the port is closed, because these functions decide the level only while the port is open. The variable belongs in the comment at the top as well, since that is where a maintainer looks first for how direction control behaves.

@@ -1,9 +1,12 @@
 /*
  * Switches RS-485 direction control on and off and sends frames under it. The kernel mode is tried
  * first and hand-driven RTS second. FdModemLines carries out each step on a file descriptor
- * through ioctl, write, poll and tcdrain.
+ * through ioctl, write, poll and tcdrain. RTS is high while sending, unless the environment
+ * variable RS485_RTS_ACTIVE_LOW is 1: then it is low while sending and high between frames.
  */
 #include "direction_control.h"
+
+#include <QtGlobal>
 
 #ifdef Q_OS_UNIX
 #include <linux/serial.h>
@@ -15,12 +18,37 @@
 #include <cerrno>
 #endif
 
+namespace {
+
+// The RTS level at which the adapter drives the bus: true for high, the usual wiring. The opposite
+// level releases the bus. An unset variable, 0 and a value that is no number all mean high.
+bool rtsWhileSending()
+{
+    return qEnvironmentVariableIntValue("RS485_RTS_ACTIVE_LOW") == 0;
+}
+
+#ifdef Q_OS_UNIX
+// The bits of serial_rs485::flags that direction control decides; the others stay the driver's.
+constexpr quint32 DecidedFlags =
+    SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+
+// Those bits for the kernel mode switched on, with RTS at sendLevel during a frame and at the
+// opposite level afterwards.
+quint32 kernelFlags(bool sendLevel)
+{
+    return SER_RS485_ENABLED | (sendLevel ? SER_RS485_RTS_ON_SEND : SER_RS485_RTS_AFTER_SEND);
+}
+#endif
+
+} // namespace
+
 Result<DirectionMode> DirectionControl::enable(ModemLines &lines)
 {
     if (lines.enableKernelRs485())
         return DirectionMode::Kernel;
-    // Dropping RTS shows that the line exists and leaves the transmitter off until the first send.
-    if (lines.setRts(false))
+    // Setting RTS to the level that releases the bus shows that the line exists and leaves the
+    // transmitter off until the first send.
+    if (lines.setRts(!rtsWhileSending()))
         return DirectionMode::Rts;
     return Failure{tr("这个端口不能做 RS-485 方向控制：驱动没有内核 RS-485 模式，也不能控制 RTS 线"
                       "（伪终端和网络端口都没有 RTS）")};
@@ -32,7 +60,7 @@
     if (mode == DirectionMode::Kernel)
         lines.disableKernelRs485();
     else if (mode == DirectionMode::Rts)
-        lines.setRts(false);
+        lines.setRts(!rtsWhileSending());
 }
 
 bool DirectionControl::send(ModemLines &lines, DirectionMode mode, QByteArrayView frame)
@@ -41,11 +69,12 @@
         return lines.write(frame);
     // The bus is ours from before the first bit until after the last: only the
     // drain says the UART has sent it.
-    lines.setRts(true);
-    // If the write fails, the drain is skipped by short-circuit, but RTS is still dropped on the
-    // next line.
+    const bool sendLevel = rtsWhileSending();
+    lines.setRts(sendLevel);
+    // If the write fails, the drain is skipped by short-circuit, but the bus is still released on
+    // the next line.
     const bool written = lines.write(frame) && lines.drain();
-    lines.setRts(false);
+    lines.setRts(!sendLevel);
     return written;
 }
 
@@ -56,10 +85,22 @@
     serial_rs485 settings = {};
     if (::ioctl(m_fd, TIOCGRS485, &settings) != 0)
         return false;
-    // RTS goes high while sending and low afterwards, which keeps the bus free between frames.
-    settings.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
-    settings.flags &= ~SER_RS485_RTS_AFTER_SEND;
-    return ::ioctl(m_fd, TIOCSRS485, &settings) == 0;
+    // RTS has its sending level during a frame and the opposite one afterwards, which keeps the
+    // bus free between frames.
+    const bool sendLevel = rtsWhileSending();
+    const quint32 wanted = kernelFlags(sendLevel);
+    settings.flags = (settings.flags & ~DecidedFlags) | wanted;
+    if (::ioctl(m_fd, TIOCSRS485, &settings) != 0)
+        return false;
+    if (sendLevel)
+        return true;
+    // A driver may accept the call and still not keep the inverted polarity. Reading the settings
+    // back tells; without it the mode goes off again, and RTS by hand takes over.
+    serial_rs485 applied = {};
+    if (::ioctl(m_fd, TIOCGRS485, &applied) == 0 && (applied.flags & DecidedFlags) == wanted)
+        return true;
+    disableKernelRs485();
+    return false;
 }
 
 void FdModemLines::disableKernelRs485()
